Multi-line text areas (plain or rich) and list widgets leave no trace in the text version of a dialog, so it misses content that a person sees there. Give a text area's whole content, with every line written as "<line>", and an empty area as "<>". Give a list's items one per line, the selected ones as "<text>", with "[x] " or "[ ] " first where an item has a check box. Leave out hidden items and items without text. Widgets beside the top of such an area should share its first line, and those further down should come after its content.

The gap is in `pieceText`. It recognises a widget by a chain of `qobject_cast` tests, and the last of the single-value kinds is `QAbstractSpinBox`. Anything after that falls through to `*pbReadChildren = true` and a null `QString`. A `QPlainTextEdit`, a `QTextEdit` or a `QListWidget` takes that path. Their content is painted by the widget itself and is not held in child labels, so descending into the children finds nothing of it. `collect` then sees an empty text and records no piece.

The result claims to be the dialog as a person reads it, yet a box of notes or a list of choices disappears from it without any sign. The program calls `dialogAsText` on a success dialog, so whatever uses those lines would silently miss such content if that dialog had any. I don't know whether it has such a widget today, but the function takes any `QWidget*`, so the gap belongs here and not in a caller.

The cheapest idea is to return the whole content as one string with line breaks, because `dialogAsText` already splits a joined line at `'\n'`. That works for a widget standing alone, but it reads badly with a neighbour. A list of `Alpha` and `Beta` with an Add button on its right would give `Alpha` on one line and `Beta  [Add]` on the next, which puts the button beside the wrong row. I therefore want the first row to take part in the shared line and the remaining rows to follow under it.

So `Piece` gets a `below` member with the further rows, and `pieceText` gets an output parameter for them beside `pbReadChildren`. In `dialogAsText` the line is joined and split exactly as before, and then the `below` rows of each of its pieces are appended. A label with line breaks never fills `below`, so it still goes through the existing split and reads as it does now. If two lists stand side by side, their first rows share a line, then the rest of the left list follows, then the rest of the right one. I prefer that to interleaving rows, because a shorter list would make the columns impossible to tell apart.

For the notation I stay with what the function already uses. Fields appear in angle brackets, so every line of a text area becomes `<line>`. With content `first`, an empty line and `last`, the present code gives nothing, and the new code gives `<first>`, `<>` and `<last>`. Splitting an empty string still yields one empty element, so an empty area reads `<>`, the same as an empty `QLineEdit`. Bracketing each line, and not just the start and the end of the text, keeps the first row complete when a button is joined after it.

For a list, the brackets mean the current value, as they do for a `QComboBox`. Selected items get them and the others are plain text, so the reader sees both the choices and the choice made. An item shows a check box only when its `Qt::CheckStateRole` data is valid, so that is the condition for the mark. Testing the item's flags would be wrong, because list items are user-checkable by default even when no box is drawn. The mark itself comes from a small `checkText` helper that the `QCheckBox` branch also uses, with the same strings as now. A partly checked item counts as checked.

Hidden items are skipped, in line with hidden widgets. Items without text are skipped too, since they are usually only an icon or a place for an embedded widget. This also matters for correctness, because `collect` drops a piece whose `text` is empty, so an empty first row would take the whole list with it. An item whose text contains a line break has it replaced with a space, so that one item stays one line. A list that ends up with no rows leaves a null text and is not recorded.

Position needs care as well. The line grouping takes the first piece's rectangle and accepts every following piece whose middle is not below its bottom. A list is tall, so with its real height it would draw in a whole column of buttons beside it. The title of a `QGroupBox` already has a similar problem, and `collect` solves it by cutting the rectangle to one font height. I do the same for these widgets, but with two font heights, because a button next to the first row is taller than bare text and its middle should still fall inside.

Take a list at top 40 with height 120, a font height of 16, `Alpha` selected and `Beta` not, and beside it Add at top 40 and Remove at top 70, both 24 high. Today the output is `[Add]` and `[Remove]`. With the cut, the list's rectangle ends at 71. Add has its middle at 51 and joins, while Remove has its middle at 81 and starts a new line. The result is `<Alpha>  [Add]`, `Beta`, `[Remove]`. With the full height, ending at 159, and the list sorted first, Remove would land on the first line too.

The cut has a cost: a small label centred vertically beside a tall area gets its own line after the content. I accept that, since a label aligned with the top still joins. The height is also limited to the widget's own, so a very low area is not stretched over what lies under it. I test for `QAbstractScrollArea` there, because the three new kinds derive from it, and a plain scroll area has no text of its own and never reaches that code.

The new branches keep `*pbReadChildren` true. Today these widgets are descended into, so a widget placed on a list item is read, and that should not be lost. The scroll bars among the children match none of the tests and give nothing.

Tests should build a small dialog with fixed geometries and pin the Alpha and Beta example, the text area with an empty line in the middle, and an empty text area. They should also cover a checkable item, a hidden one and one without text, preferably as the first item. A label with two lines next to a button should be pinned with its present output, to show that the existing split is untouched.

@@ -4,17 +4,22 @@
  * records each non-empty text with its rectangle in the dialog's coordinates. dialogAsText then
  * sorts the pieces by top edge, groups into one line those whose vertical middle falls within the
  * first piece's height, orders each line left to right and joins them under the window title.
+ * A text area or list puts its first row on that line; its other rows follow directly below.
  */
 #include "dialog_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <vector>
 
@@ -24,11 +29,60 @@
 struct Piece {
     QRect rect;  // in the dialog's coordinates
     QString text;
+    QStringList below;  // further rows of a text area or list, put under the piece's line
 };
 
+// A text with its check mark in front, for check boxes and checkable list items.
+QString checkText(bool bChecked, const QString& text)
+{
+    return (bChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+}
+
+// A text area's lines, each marked as a field's text; an empty area gives "<>", like an empty
+// field.
+QStringList areaRows(const QString& text)
+{
+    QStringList rows;
+    for (const QString& row : text.split(QLatin1Char('\n')))
+        rows << QLatin1Char('<') + row + QLatin1Char('>');
+    return rows;
+}
+
+// A list's items, one row each, the selected ones as "<text>". Hidden items and items without
+// text are left out.
+QStringList listRows(const QListWidget* pList)
+{
+    QStringList rows;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QListWidgetItem* pItem = pList->item(i);
+        QString text = pItem->text();
+        if (pItem->isHidden() || text.isEmpty())
+            continue;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (pItem->isSelected())
+            text = QLatin1Char('<') + text + QLatin1Char('>');
+        // An item shows a check box only once it has a check state; partly checked counts as
+        // checked.
+        if (pItem->data(Qt::CheckStateRole).isValid())
+            text = checkText(pItem->checkState() != Qt::Unchecked, text);
+        rows << text;
+    }
+    return rows;
+}
+
+// Returns the first row and puts the others in pBelow; a null text if there are no rows.
+QString splitRows(QStringList rows, QStringList* pBelow)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QString first = rows.takeFirst();
+    *pBelow = rows;
+    return first;
+}
+
 // The widget's text and whether its children are read too; a null text for widgets that
-// show none of their own.
-QString pieceText(QWidget* pWidget, bool* pbReadChildren)
+// show none of their own. Text areas and lists give their first row, and the others in pBelow.
+QString pieceText(QWidget* pWidget, bool* pbReadChildren, QStringList* pBelow)
 {
     *pbReadChildren = false;
     // Group boxes give their title and have their children read as well, since their content is
@@ -40,7 +94,7 @@
     // Tested before QAbstractButton because a check box is also an abstract button and would
     // otherwise read as "[text]".
     if (auto* pCheck = qobject_cast<QCheckBox*>(pWidget))
-        return (pCheck->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + pCheck->text();
+        return checkText(pCheck->isChecked(), pCheck->text());
     // Radio and tool buttons land here too; the mnemonic ampersand is removed, and a button
     // without text gives a null string so it is skipped.
     if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget))
@@ -53,7 +107,14 @@
         return QLatin1Char('<') + pList->currentText() + QLatin1Char('>');
     if (auto* pSpin = qobject_cast<QAbstractSpinBox*>(pWidget))
         return QLatin1Char('<') + pSpin->text() + QLatin1Char('>');
+    // From here on the children are read as well; a list's items, for one, can hold widgets.
     *pbReadChildren = true;
+    if (auto* pPlain = qobject_cast<QPlainTextEdit*>(pWidget))
+        return splitRows(areaRows(pPlain->toPlainText()), pBelow);
+    if (auto* pRich = qobject_cast<QTextEdit*>(pWidget))
+        return splitRows(areaRows(pRich->toPlainText()), pBelow);
+    if (auto* pItems = qobject_cast<QListWidget*>(pWidget))
+        return splitRows(listRows(pItems), pBelow);
     return QString();
 }
 
@@ -67,14 +128,19 @@
         if (!pWidget->isVisibleTo(pDialog))
             continue;
         bool bReadChildren = false;
-        const QString text = pieceText(pWidget, &bReadChildren);
+        QStringList below;
+        const QString text = pieceText(pWidget, &bReadChildren, &below);
         if (!text.isEmpty()) {
             // mapTo puts pieces from every nesting depth in the dialog's coordinates, so they
             // compare in one space.
             QRect rect(pWidget->mapTo(pDialog, QPoint(0, 0)), pWidget->size());
             if (qobject_cast<QGroupBox*>(pWidget))  // a box's title is a line of its own at its top
                 rect.setHeight(pWidget->fontMetrics().height());
-            pPieces->push_back({rect, text});
+            // A text area or list counts only with its top, about a button's height, so that a
+            // column of buttons beside it does not end up on one line.
+            else if (qobject_cast<QAbstractScrollArea*>(pWidget))
+                rect.setHeight(std::min(rect.height(), 2 * pWidget->fontMetrics().height()));
+            pPieces->push_back({rect, text, below});
         }
         if (bReadChildren)
             collect(pDialog, pWidget, pPieces);
@@ -120,6 +186,8 @@
         // Pieces are joined with two spaces; a piece holding line breaks, such as a multi-line
         // label, is split back into separate lines.
         lines << texts.join(QStringLiteral("  ")).split(QLatin1Char('\n'));
+        for (const Piece& piece : line)
+            lines << piece.below;
     }
     return lines;
 }
